When a version step is allowed to consult the game server, NextVersion asks for the server's version before it knows whether the step can succeed. With a place other than 1, 2 or 3, or a major or patch that has to be raised but is not a number, Version.lua is read and run for an answer that is thrown away. The server should be asked only once the step on the record's own version has succeeded. Results, exceptions and the format error text must stay as they are, and the comments should describe the lookup as it works today.

NextVersion does three jobs at once. It splits the current text, prepares a provisional minor part, asks the server source for a replacement, and only then looks at place in a switch that builds the result. The switch is also where an unknown place is recognised and where the major and patch parts are parsed, so both checks come after the server has been asked.

That order matters because the source is not cheap. ViewNextVersion passes ReadServerVersion when isUp is true, and that function goes to Version.lua under the application data folder to obtain the text. UpVersion always passes true, so every real step takes this route. A step that is bound to fail should not run a script first.

Take version "1.4.2" with place 4 and a source that returns "1.6.0". Today the provisional minor becomes "0", the source is called, the minor becomes "6", and the default branch of the switch returns "". Nothing the source said reaches the result. With the new order, the unknown place is recognised first, "" is returned, and the source is never called.

The second case is "x.4.2" with place 1. Today the source is called, and then ParseInt32 throws NumberFormatError on "x". After the change the same exception comes from the same parse, but before the source is touched. The patch behaves the same way for "1.4.x" with place 3. Place 2 is already in the right order, because its minor is parsed while the provisional value is being computed.

The smallest fix would be a check on place ahead of the server call. That covers the unknown place but leaves the major and patch parsed too late, unless I parse them early into extra locals. The function would then decide on place three times: once as a guard, once for the provisional minor and once in the final switch. I prefer to have one place that knows the stepping rule.

So I separate the arithmetic from the lookup. A small VersionParts struct holds the three parts as text, and StepPart raises the one that place selects, sets those after it to "0" and reports whether place was known. Once StepPart has succeeded, the only thing left to decide is the minor. NextVersion then reads as split, step, optionally replace the minor, and join.

The parts have to stay text rather than become three integers. Parts that are not stepped are copied through today without being parsed, so "1.x.2" at place 3 gives "1.x.3" when no source is given. Converting everything up front would turn that into an exception and would also rewrite parts such as "04". StepPart therefore parses only the part it raises.

I keep one slightly odd rule on purpose. At place 2 the current minor must be a number even when the server would replace it, so "1.x.2" with a server version of "1.6.0" throws today. Asking the server first and parsing only if it has no answer would make that input succeed, but it would also change when an exception occurs. This work is about the order of the lookup, so the exception stays.

Splitting into three parts is needed twice, once for the current version and once for the server's, and each site checks the size by itself today. SplitThree gives both the same answer as an optional. The two failures still differ in effect: a malformed current version logs the existing message and returns "", while a malformed server version leaves the stepped minor in place. ServerMinor holds the second rule, including the case where the source has nothing to give.

The normal results should match part for part. For "1.4.2" with a server version of "1.6.0", place 1 gives "2.6.0", place 2 gives "1.6.0" and place 3 gives "1.6.3", both before and after. With a null source they are "2.0.0", "1.5.0" and "1.4.3". The server's middle part is still copied as text and is not incremented.

UpVersion stores whatever ViewNextVersion returns, so an unknown place still puts "" into the record. That is a questionable outcome, but the interface describes UpVersion as setting the version to exactly that result, and a caller may depend on it. I leave it alone. What a caller can notice is that Version.lua no longer runs in the two failing cases, and that any message the lookup itself would have logged there probably no longer appears.

Some comments have to follow. The one above ReadServerVersion says that a script runtime is still to be wired in, which contradicts the comment just inside the function about using a fresh state of its own. I replace it with a description of when the function yields nothing. The comment in ViewNextVersion and the overview at the top should also mention the order, since that order is now something the code promises.

The interface does not need to change. The helpers fit in an unnamed namespace, and ServerVersionSource is already a public alias, so ServerMinor can take it as its parameter. The source remains a plain function pointer and null still means that nobody is consulted. The fuzz code and the tests that pass nullptr keep compiling and get the same results.

A test can pin the order with a captureless lambda that increments a static counter and returns "1.6.0". The counter should stay at zero for places 0 and 4, for "x.4.2" at place 1 and for "1.4.x" at place 3, and it should reach one for a valid step. Alongside that, I would check the six results above, the fallback when the source returns nothing or "1.6", and the NumberFormatError for "1.x.2" at place 2 even with a usable server version.

@@ -1,12 +1,14 @@
 /*
  * Edits, steps and publishes the build version record. Version changes go through SetVersion,
  * which keeps the record and its entries on one version. A step runs from UpVersion through
- * ViewNextVersion to NextVersion, which can ask ReadServerVersion for the middle part. Text going
- * in and out is converted by record_json.
+ * ViewNextVersion to NextVersion, which steps the record's own version first and, once that has
+ * succeeded, can ask ReadServerVersion for the middle part. Text going in and out is converted by
+ * record_json.
  */
 #include "patch/BuildVersionCfg.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -16,6 +18,60 @@
 #include "patch/UtilVersion.h"
 
 namespace Holmfast {
+
+namespace {
+
+// A version text of exactly three parts. The parts stay text until a step has to raise one, so a
+// part that no step touches is copied as it was written.
+struct VersionParts {
+  std::string major;
+  std::string minor;
+  std::string patch;
+
+  std::string Join() const { return major + "." + minor + "." + patch; }
+};
+
+// Nothing for a text with fewer or more than three parts.
+std::optional<VersionParts> SplitThree(const std::string& version) {
+  std::vector<std::string> parts = version_text::Split(version);
+  if (parts.size() != 3) return std::nullopt;
+  return VersionParts{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// Raises the part at `place` and sets the parts after it to "0". Only the raised part is parsed,
+// so only that one can throw NumberFormatError. False, with the parts as they were, for a place
+// other than 1, 2 and 3.
+bool StepPart(VersionParts& parts, std::uint8_t place) {
+  using version_text::Increment;
+  using version_text::ParseInt32;
+  switch (place) {
+    case 1:
+      parts.major = Increment(ParseInt32(parts.major));
+      parts.minor = "0";
+      parts.patch = "0";
+      return true;
+    case 2:
+      parts.minor = Increment(ParseInt32(parts.minor));
+      parts.patch = "0";
+      return true;
+    case 3:
+      parts.patch = Increment(ParseInt32(parts.patch));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the source once. Nothing when it has no version to give, or one without three parts.
+std::optional<std::string> ServerMinor(BuildVersionCfg::ServerVersionSource source) {
+  std::optional<std::string> version = source();
+  if (!version) return std::nullopt;
+  std::optional<VersionParts> parts = SplitThree(*version);
+  if (!parts) return std::nullopt;
+  return std::move(parts->minor);
+}
+
+}  // namespace
 
 // --- BuildVersionConfig ---
 
@@ -97,37 +153,29 @@
 void BuildVersionCfg::UpVersion(std::uint8_t place) { SetVersion(ViewNextVersion(place, true)); }
 
 std::string BuildVersionCfg::ViewNextVersion(std::uint8_t place, bool isUp) const {
-  // A null source keeps a plain preview from reading or running Version.lua.
+  // A null source keeps a plain preview from reading or running Version.lua. With isUp the script
+  // runs only after the step on the record's own version has succeeded.
   return NextVersion(config().version, place, isUp ? &ReadServerVersion : nullptr);
 }
 
 std::string BuildVersionCfg::NextVersion(const std::string& version, std::uint8_t place,
                                          ServerVersionSource serverVersion) {
-  using version_text::Increment;
-  using version_text::ParseInt32;
-  std::vector<std::string> parts = version_text::Split(version);
-  if (parts.size() != 3) {
+  std::optional<VersionParts> next = SplitThree(version);
+  if (!next) {
     engine::Log::Error("当前版本格式不对:  " + version);
     return "";
   }
-  // Provisional minor: from "1.4.2", place 3 keeps "4", place 2 gives "5" and place 1 gives "0".
-  // The text is parsed only for place 2, so a minor that is not a number throws only there.
-  std::string minor = place == 3 ? parts[1] : place == 2 ? Increment(ParseInt32(parts[1])) : "0";
+  // The step comes before the server is asked, so an unknown place or a part that is not a number
+  // ends here without running the source. It leaves a provisional minor: from "1.4.2", place 3
+  // keeps "4", place 2 gives "5" and place 1 gives "0".
+  if (!StepPart(*next, place)) return "";
   // The server's middle part is taken as text and is not incremented: "1.4.2" at place 3 with
   // server version "1.6.0" gives "1.6.3". If the source returns nothing, or a version without
   // three parts, the provisional minor stays.
   if (serverVersion) {
-    if (std::optional<std::string> server = serverVersion()) {
-      std::vector<std::string> serverParts = version_text::Split(*server);
-      if (serverParts.size() == 3) minor = serverParts[1];
-    }
-  }
-  switch (place) {
-    case 1: return Increment(ParseInt32(parts[0])) + "." + minor + ".0";
-    case 2: return parts[0] + "." + minor + ".0";
-    case 3: return parts[0] + "." + minor + "." + Increment(ParseInt32(parts[2]));
-    default: return "";
-  }
+    if (std::optional<std::string> minor = ServerMinor(serverVersion)) next->minor = std::move(*minor);
+  }
+  return next->Join();
 }
 
 void BuildVersionCfg::SaveServerVersion(const std::string& path) const {
@@ -136,8 +184,8 @@
   record_json::Save(path, server.ToJsonLine());
 }
 
-// Needs a script runtime to run Version.lua; until one is wired in, the
-// provisional minor stands.
+// Runs Version.lua and gives the ServerVersion it sets. Nothing when the file cannot be read, the
+// script fails or the value is not a string; the provisional minor of the step then stands.
 std::optional<std::string> BuildVersionCfg::ReadServerVersion() {
   // A fresh state of its own, so the game's running scripts are not touched.
   const std::string path = engine::Application::dataPath() + "/Holmfast/Lua/network/Version.lua";
